The ribbon tests try the shared field checks mostly with values well inside or well outside the range, so a comparison that is off by one at a limit would go unnoticed. The whole-number and size checks are tried with messages on, but not with messages turned off. The check of a brush tool's fields before a stroke has no test of its own, although it decides whether the stroke is refused. Please cover the limits, the silent mode of those two checks, and the stroke check: good fields, a bad field, fields already checked, and a hidden ribbon.

The existing tables cover the kinds of answer well, but they hardly look at the limits. In the spin table the refused numbers are 150 and -5, against a range printed as 1..100. A check that compares with the wrong operator at either end would give the same results for those two values. The whole-number table has the same weakness at 0 and 50, although its 51 does pin the upper side from outside.

The clearest example is the text "100" in the spin field. Nothing in the rows around the new ones tries it, so a check that refuses the maximum would still satisfy the rows for 150 and -5. With the new row, "100" must store 100, move the slider to 100, show no box and leave the text alone. The text "101" is its counterpart: it must keep the stored 7, put the slider at 100 and show the range message.

The lower end gets the same pair. "1" is stored, while "0" is refused with the slider at 1. I also want "0" because it is a valid number that an integer conversion could confuse with a failed one. The row expects kRange rather than kNumber, so it separates "not a number" from "a number that is too small".

The last spin row combines letters with reset. The present reset row starts from 150, which is a number out of range, so it does not show what happens when the text is no number at all. The letters must produce kNumber, and the default 10 must go to the store, the slider and the field, just as it does after 150. I leave out reset on an empty field, because the present rows do not settle what it should do.

For whole numbers I add both limits, and "-3" read with its sign. The table already has "-3" read without a sign, and there the answer is the not-a-number message. Read with a sign, the same text is a number below 0, so the range message is the right answer. Before a stroke both rows give the range message, since that check answers every refusal with it.

The size check needs values on both sides of one pixel. The present pixel rows accept 12.9 and refuse 0.5, which leaves the lower limit loosely pinned. The new rows accept 1 and 32000 pixels and refuse 0. In inches, 0.01 at 72 pixels per inch is 0.72 pixel, which is below the minimum of one pixel, so it is refused with the inch message and 0.72 is still written out. At the other end, 444 inches are 31968 pixels and must come back unchanged, not cut to 32000.

I deliberately do not add 32001 pixels. The table shows that 1000 inches are cut to 32000 and accepted, but it says nothing about whether a value typed in pixels is cut or refused. A row for it would rest on a guess. The text "0.02" in inches is left out for a similar reason: it equals the printed low bound, and whether the comparison is done in inches or in pixels could matter there in the last digit of a float.

The silent mode is a parameter of both RibbonCheckIntField and RibbonCheckFloatField, and the calls in the two loops pass TRUE for it. I could write separate tables for FALSE, but the expected results would be the same numbers again. Repeating the call inside each loop is shorter and states the rule directly: the flag changes whether a box appears and not the answer. Each silent call starts from an emptied list of boxes, so an earlier message cannot spoil the result. The converted value is compared where the check succeeds. For a refused size I do not demand a particular value from the silent call, since the reporting call already pins what is written.

RibbonStrokeFieldsValid is the check that stands between a button press and the stroke. Its declaration says that it runs once after each tool change or edit in the ribbon, that it does nothing while the ribbon is hidden, and that FALSE refuses the stroke after the message. Those are three separate promises, and each one matters to somebody painting. If the once-only rule broke, a stroke could be refused over fields that had already been accepted. If the hidden case broke, a message could appear about a field that is not on the screen.

The new test uses a real ribbon instead of a plain page, because the hidden case needs RibbonToggle to take the window away. I put two edit controls into that ribbon, with ids 901 and 902, which keep clear of the command ids that ribbon.h gives the ribbon. LoggingPage becomes the page procedure, so the notifications of these edits do not reach a page that might interpret them. RibbonPageWindow is also pointed at the ribbon for the duration of the loop, since I still have to check which of the two window globals the stroke check reads its fields through. The test should not depend on that detail, and the old value goes back before the ribbon is hidden.

The table then varies one thing at a time. With 0 in the first field and 100 in the second, both sit on a limit of their ranges and the stroke is allowed without a box. With 51 and 5 the first field is wrong and the message names 0..50. With 12 and 0 the second field is wrong and the message names 1..100, which shows that the check goes past the first entry and uses each field's own range. An empty first field also refuses the stroke, again with the range message.

The row for fields that were already checked holds 51 and 0, which are both wrong, and still expects a silent TRUE. The order of statements matters here. Setting the text of an edit probably sends a change notification, and a change in the ribbon clears ToolFieldsChecked. The flag is therefore set after the two texts, or the row would test something else. Where the stroke is allowed I also expect the flag to be set afterwards, because that is what makes the check run only once. I do not state what the flag holds after a refusal, and I leave out a row in which both fields are wrong and unchecked, since whether the check stops at the first bad field is not spelled out.

After the loop the ribbon is hidden, and the flag is cleared so that it cannot be the reason for the silent TRUE. The stroke must then be allowed with no box shown. The ribbon is toggled back at the end, so the test hands a shown ribbon to the fixture's cleanup, as the fixture created it. Taken together, the tests should pin the exact limits, the silence when reporting is off, and the conditions under which a stroke may start. The program itself needs no change for any of this.

@@ -79,6 +79,12 @@
       {"above the range", "150", FALSE, TRUE, 7, 100, kRange, "150"},
       {"below, silently", "-5", FALSE, FALSE, 7, 1, nullptr, "-5"},
       {"reset puts the default back", "150", TRUE, TRUE, 10, 10, kRange, "10"},
+      {"the lowest value", "1", FALSE, TRUE, 1, 1, nullptr, "1"},
+      {"the highest value", "100", FALSE, TRUE, 100, 100, nullptr, "100"},
+      {"one below the range is still a number", "0", FALSE, TRUE, 7, 1, kRange, "0"},
+      {"one above the range", "101", FALSE, TRUE, 7, 100, kRange, "101"},
+      {"letters, silently", "abc", FALSE, FALSE, 7, 1, nullptr, "abc"},
+      {"reset after letters", "abc", TRUE, TRUE, 10, 10, kNumber, "10"},
   };
   for (const Case &c : cases) {
     short stored = 7;
@@ -125,6 +131,10 @@
       {"out of range", "51", TRUE, 0, 0, "The value must be within range (0..50). [M004]",
        "The value must be within range (0..50). [M004]", 0},
       {"fifteen characters are cut to fourteen", "000000000000012", TRUE, 1, 1, "-", "-", 1},
+      {"the lower bound", "0", TRUE, 1, 1, "-", "-", 0},
+      {"the upper bound", "50", TRUE, 1, 1, "-", "-", 50},
+      {"a sign that is read makes a number below the range", "-3", TRUE, 0, 0,
+       "The value must be within range (0..50). [M004]", "The value must be within range (0..50). [M004]", 0},
   };
   for (const Case &c : cases) {
     // The result is compared only where the check succeeds, so the out column of the refused rows
@@ -136,6 +146,14 @@
     EXPECT_EQ(Shown().empty() ? std::string("-") : LastBoxText(), c.box) << c.what;
     if (c.result) {
       EXPECT_EQ(out, c.out) << c.what;
+    }
+    // With reporting off the answer is the same and no box appears.
+    short quiet = -1;
+    Shown().clear();
+    EXPECT_EQ(RibbonCheckIntField(page_, 71, 0, 50, c.isSigned, FALSE, &quiet), c.result) << c.what << ", silently";
+    EXPECT_TRUE(Shown().empty()) << c.what << ", silently";
+    if (c.result) {
+      EXPECT_EQ(quiet, c.out) << c.what << ", silently";
     }
     Shown().clear();
     EXPECT_EQ(RibbonCheckFieldBeforeStroke(page_, 71, 0, 50), c.stroke) << c.what;
@@ -172,6 +190,13 @@
       {"not a number", UNIT_INCHES, "four", 0, -1.0f, "Invalid number. [I003]"},
       {"pixels are whole", UNIT_PIXELS, "0.5", 0, 0.5f, "The value must be within range (1..32000). [M004]"},
       {"pixels in range", UNIT_PIXELS, "12.9", 1, 12.9f, "-"},
+      {"the smallest size in pixels", UNIT_PIXELS, "1", 1, 1.0f, "-"},
+      {"the largest size in pixels", UNIT_PIXELS, "32000", 1, 32000.0f, "-"},
+      {"no pixels at all", UNIT_PIXELS, "0", 0, 0.0f, "The value must be within range (1..32000). [M004]"},
+      {"not a number of pixels", UNIT_PIXELS, "four", 0, -1.0f, "Invalid number. [I003]"},
+      {"0.01 inch is less than a pixel", UNIT_INCHES, "0.01", 0, 0.72f,
+       "The value must be within range (0.02..444.44). [F013]"},
+      {"444 inches are not cut", UNIT_INCHES, "444", 1, 31968.0f, "-"},
   };
   for (const Case &c : cases) {
     UnitsSetUnit(c.unit);
@@ -184,6 +209,15 @@
     EXPECT_NEAR(pixels, c.pixels, 0.01) << c.what;
     EXPECT_EQ(Shown().empty() ? std::string("-") : LastBoxText(), c.box) << c.what;
     EXPECT_EQ(UnitsCurrent(), c.unit) << c.what << ": the unit is restored";
+    // With reporting off the answer is the same and no box appears.
+    float quiet = -1.0f;
+    Shown().clear();
+    EXPECT_EQ(RibbonCheckFloatField(page_, 71, FALSE, 72.0f, &quiet, 1.0f, 32000.0f, c.unit), c.result)
+        << c.what << ", silently";
+    EXPECT_TRUE(Shown().empty()) << c.what << ", silently";
+    if (c.result) {
+      EXPECT_NEAR(quiet, c.pixels, 0.01) << c.what << ", silently";
+    }
   }
   // The printed bounds must themselves be acceptable values, so the low one is rounded up and the
   // high one down, to hundredths. One pixel is 1/72 = 0.0139 inch: 0.02 as a low bound, 0.01 as a
@@ -460,6 +494,59 @@
   EXPECT_FALSE(RibbonEmptyPageProc(ribbon, WM_COMMAND, 101, 0));
 }
 
+// A bad field refuses the stroke with the message of its own range. Fields that were already
+// checked, and those of a hidden ribbon, let the stroke pass without a look at their text.
+TEST_F(RibbonWindowTest, AStrokeChecksTheFieldsOnceAndOnlyInAShownRibbon) {
+  HWND ribbon = RibbonState.window;
+  RibbonState.page = LoggingPage;
+  // The ids keep clear of the ribbon's own commands.
+  HWND first = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE, 300, 4, 40, 20, ribbon, (HMENU)901, 0, nullptr);
+  HWND second = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE, 350, 4, 40, 20, ribbon, (HMENU)902, 0, nullptr);
+  ASSERT_TRUE(first && second);
+  // Both globals lead to the window with the edits, whichever one the check reads them through.
+  HWND pageWindow = RibbonPageWindow;
+  RibbonPageWindow = ribbon;
+
+  const RibbonFieldRange fields[] = {{901, 0, 50}, {902, 1, 100}};
+  const char *kFirst = "The value must be within range (0..50). [M004]";
+  const char *kSecond = "The value must be within range (1..100). [M004]";
+  struct Case {
+    const char *what, *first, *second;
+    BOOL checked;  /* ToolFieldsChecked before the stroke */
+    bool valid;
+    const char *box;
+  } cases[] = {
+      {"both on a bound", "0", "100", FALSE, true, "-"},
+      {"the first out of range", "51", "5", FALSE, false, kFirst},
+      {"the second out of range", "12", "0", FALSE, false, kSecond},
+      {"the first empty", "", "5", FALSE, false, kFirst},
+      {"bad, but checked before", "51", "0", TRUE, true, "-"},
+  };
+  for (const Case &c : cases) {
+    SetWindowText(first, c.first);
+    SetWindowText(second, c.second);
+    // Set after the texts, because a change in the ribbon clears the flag.
+    ToolFieldsChecked = c.checked;
+    Shown().clear();
+    EXPECT_EQ(RibbonStrokeFieldsValid(fields, 2) != FALSE, c.valid) << c.what;
+    EXPECT_EQ(Shown().empty() ? std::string("-") : LastBoxText(), c.box) << c.what;
+    if (c.valid) {
+      EXPECT_TRUE(ToolFieldsChecked) << c.what << ": the next stroke needs no check";
+    }
+  }
+  RibbonPageWindow = pageWindow;
+
+  RibbonToggle();
+  ASSERT_EQ(RibbonState.window, 0);
+  // Cleared, so that only the hidden ribbon can be the reason for the answer.
+  ToolFieldsChecked = FALSE;
+  Shown().clear();
+  EXPECT_TRUE(RibbonStrokeFieldsValid(fields, 2)) << "a hidden ribbon refuses no stroke";
+  EXPECT_TRUE(Shown().empty());
+  RibbonToggle();
+  EXPECT_NE(RibbonState.window, 0);
+}
+
 TEST_F(RibbonWindowTest, AToolChangeRebuildsTheShownRibbonForItsPage) {
   HWND old = RibbonState.window;
   // ToolOnChange takes the tool that was left and reads the new one from ToolCurrent, so the old
